The editor's own shortcut for closing the main window is Escape alone. The close and quit keys that users know from their platform, such as Ctrl+W or Ctrl+Q, do nothing here, although undo and redo already follow the platform's keys. Please make the platform's standard close and quit keys close the window exactly as Escape does, including the save question for a modified diagram. Escape must keep working.

In createShortcuts, the close shortcut is a QShortcut built from closeKey, and that one sequence is all it answers to. The redo shortcut a little further down is treated differently: it starts from QKeySequence::keyBindings(QKeySequence::Redo), then gains Ctrl+Y where the platform lacks it. So the function already respects platform habits for redo, but closing ignores them. A user who presses Ctrl+W or Ctrl+Q out of habit gets no response from this shortcut.

I want the close shortcut to carry a list of keys, as redo does: closeKey first, then the platform's bindings for QKeySequence::Close and QKeySequence::Quit. Keeping them on one QShortcut matters, because the existing comment says that Escape goes through MainWindow::close so that a modified diagram still gets the save question. Extra keys on the same object take that same route. A separate shortcut connected to the application's quit would need its own reasoning about unsaved work. Hard-coding Ctrl+W and Ctrl+Q would be shorter, but it would impose keys on platforms that use others, whereas keyBindings returns what the platform really has.

Joining lists raises the question that redo already answers with a contains check: no sequence should be listed twice. With two more lists to join, I would rather have that check in one small file-local function, appendMissing, than write it three times. Redo then uses it for Ctrl+Y. Its result does not change: if the platform's redo bindings are just Ctrl+Shift+Z, the list becomes Ctrl+Shift+Z and Ctrl+Y both before and after, and if Ctrl+Y is already among them, the list stays as it is.

For closing, take a Linux desktop where Qt gives Ctrl+W for Close and Ctrl+Q for Quit. At present the shortcut holds only Escape, so Ctrl+Q does not activate it. With the new list it holds Escape, Ctrl+W and Ctrl+Q, and any of them activates it. Where the platform has no binding for Quit, keyBindings returns an empty list and nothing is appended. If both lists were empty, Escape alone would remain, as today. Because closeKey stays first, code that asks the shortcut for its primary key still gets Escape. Building the QShortcut with just its parent keeps the window-wide context, since Qt::WindowShortcut is the default, and setKeys then supplies the list.

One thing still has to be checked: no other part of the main window should bind one of these sequences, because Qt reports two matching shortcuts as ambiguous and does not activate either normally. That is probably not the case, since closing is handled here. A test should send each sequence from keyBindings for Close and Quit to the window and expect it to close when the diagram is unmodified. It should also expect the save question when the diagram is modified, with Cancel leaving the window open. Escape and Ctrl+Y deserve a check too, because the code that sets up both of them changes.

@@ -40,11 +40,26 @@
     delete mainWindow;
 }
 
+// Appends the additions that keys does not hold yet, so no sequence is listed twice.
+static void appendMissing(QList<QKeySequence>& keys, const QList<QKeySequence>& additions)
+{
+    for (const QKeySequence& key : additions) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
 void Application::createShortcuts()
 {
-    // Each shortcut is a child of the main window and works anywhere in it. Escape goes through
-    // MainWindow::close, so a modified diagram still gets the save question.
-    auto* close = new QShortcut(closeKey, mainWindow, nullptr, nullptr, Qt::WindowShortcut);
+    // Each shortcut is a child of the main window and works anywhere in it. Every closing key goes
+    // through MainWindow::close, so a modified diagram still gets the save question.
+    // Escape comes first and works everywhere; the platform's own close and quit keys follow, where
+    // it has any.
+    QList<QKeySequence> closeKeys{closeKey};
+    appendMissing(closeKeys, QKeySequence::keyBindings(QKeySequence::Close));
+    appendMissing(closeKeys, QKeySequence::keyBindings(QKeySequence::Quit));
+    auto* close = new QShortcut(mainWindow);
+    close->setKeys(closeKeys);
     auto* select = new QShortcut(selectModeKey, mainWindow, nullptr, nullptr, Qt::WindowShortcut);
     auto* addEntity = new QShortcut(addEntityModeKey, mainWindow, nullptr, nullptr, Qt::WindowShortcut);
     auto* addLine = new QShortcut(addLineModeKey, mainWindow, nullptr, nullptr, Qt::WindowShortcut);
@@ -57,10 +72,8 @@
     undo->setKeys(QKeySequence::Undo);
     // Ctrl+Y as well, which users of other systems expect.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    // Ctrl+Y is appended only where the platform's redo bindings lack it, so no sequence is listed
-    // twice.
-    if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-        redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Ctrl+Y is appended only where the platform's redo bindings lack it.
+    appendMissing(redoKeys, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo->setKeys(redoKeys);
     connect(undo, &QShortcut::activated, this, &Application::undoSlot);
     connect(redo, &QShortcut::activated, this, &Application::redoSlot);
